Loading a sample gives the wrong answer around the limit of what fits in memory. A sound that holds exactly the permitted number of values is refused as too large, although only larger sounds are meant to be streamed. If the program runs out of memory while decoding, an exception escapes instead of a failure with the memory error. If the device runs out of memory while taking the sound, the failure is reported as a bad format, which blames a good file. Sounds up to and including the limit should load, and both shortages should be reported as kErrorMemory.

Decode reads the sound in blocks of kReadFrames frames, so one block is step values, which is 16384 for mono and 32768 for stereo. Before each block it checks whether used + step is greater than kMaxValues, and if so it gives up with kErrorMemory. That check asks whether another full block would fit, not whether the sound has another frame. The two questions differ in one case: when the blocks read so far fill the limit exactly and the sound ends there.

A stereo sound of 33,554,432 frames shows it. It has 67,108,864 values, which is exactly 2^26 and therefore equal to kMaxValues. The present loop makes 2048 full reads, and since the last one returns kReadFrames frames, the loop goes round again. Now used is 67,108,864, adding 32768 exceeds the limit, and the sound is refused although all of it is already in pcm. A sound that is one frame shorter ends with a read of 16383 frames and returns true. The comment on kMaxValues says that larger sounds are meant to be streams, so a sound of exactly that size should load.

The second weakness is in the same loop. pcm.resize can throw std::bad_alloc, and nothing in Decode catches it. The vector grows to as much as 128 MiB, and a reallocation needs the old and the new storage at once, so this is the likeliest place for an allocation to fail. The function's contract is to return false with an error code when the sound is too large to hold, and its caller turns that false into a failed call. An exception bypasses that path and probably ends the game, though whether anything further up catches it still has to be checked.

The third weakness is in Create, after alBufferData. Any error there becomes kErrorFormat, which Audio.h describes as not a sound that can be decoded. By that point the sound has been decoded, and one of the errors OpenAL can raise for this call is AL_OUT_OF_MEMORY. In that case the code blames the file for a shortage on the device. All three problems concern the same promise, that kErrorMemory means the sound cannot be held, so I want to solve them together.

For the limit, I let the loop run while pcm.size() is below kMaxValues. When the limit is reached, I ask the decoder for one more frame. If it has none, the sound fits; if it delivers one, the sound is too large. The extra frame goes into a local array of two values, which is enough because the decoder delivers one or two channels. Reading it into pcm would be shorter, but growing the vector past the limit could make it reallocate to about twice its size just to find out that the sound is over.

The loop condition is only safe if a full block always fits while the size is below the limit. That holds because the loop continues only after full reads, so the size is always a multiple of step, and kMaxValues is a multiple of both possible steps. This depends on two constants that someone may change independently, so I state it as a static_assert next to them. The check uses the stereo block of 32768 values, and a limit divisible by that is divisible by the mono block too.

I considered comparing decoder.Frames() with the limit up front, which would also refuse large sounds sooner. The existing comment rules that out, since the frame count comes from the file's header and is not to be trusted. Raising kMaxValues by one block would only move the wrong boundary and admit sounds over the documented size. Asking for the next frame answers the actual question, at the cost of one small read that happens only when the limit is reached.

For the allocation failure, I move the loop into a function of its own, ReadToEnd, and have Decode call it inside a try block that catches only std::bad_alloc. Then the sound that goes past the limit and the one that runs out of memory share a single exit that sets kErrorMemory and returns false. Wrapping the whole read rather than the single resize call also covers any allocation the decoder makes while it reads. The catch is deliberately narrow, so any other exception still passes through as it does today.

In Create, I keep the result of alGetError in a variable, because calling the function clears the error and a second call would not return it again. AL_OUT_OF_MEMORY then maps to kErrorMemory, and every other error stays kErrorFormat. The cleanup needs no change, as the return path is the same.

With the new code, the stereo sound of 33,554,432 frames fills pcm with 67,108,864 values, the request for another frame returns 0, and Decode returns true. With one frame more, that request returns 1 and Decode returns false with kErrorMemory, as it does today. An empty sound still leaves on its first read, which returns 0 frames, with pcm empty. A negative count from Read is still treated as the end, both in the loop and in the final request.

A test should pin down the boundary from both sides: a sound of exactly 2^26 values decodes to that many values, and one more frame gives kErrorMemory. Running this for mono as well as stereo is worthwhile, because mono reaches the limit after 4096 reads instead of 2048. Decode needs no device, so these cases only need generated sounds, though they are large. The two shortages are harder to provoke: one needs an allocator that fails on demand and the other a substitute for the OpenAL calls, so I would check those branches by reading unless such tools already exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "platform/audio/Audio.h"
 
@@ -13,27 +14,42 @@
 // twelve minutes of stereo at 44.1 kHz. Why: docs/BEHAVIOUR.md#toolkit-sound-index-error
 constexpr std::size_t kMaxValues = std::size_t{1} << 26;
 constexpr std::int64_t kReadFrames = 16384;
+// So that full reads, of one channel or two, meet the limit exactly.
+static_assert(kMaxValues % (static_cast<std::size_t>(kReadFrames) * 2) == 0,
+              "kMaxValues must be a whole number of stereo reads");
 
-}  // namespace
-
-bool AudioSample::Decode(SoundDecoder& decoder, std::vector<std::int16_t>& pcm,
-                         std::int32_t& error) {
+// Reads the whole sound into pcm; false when it has more than kMaxValues
+// values. Throws std::bad_alloc when the memory runs out before that.
+bool ReadToEnd(SoundDecoder& decoder, std::vector<std::int16_t>& pcm) {
   // Read to the end rather than trust the frame count in the file's header.
   const auto channels = static_cast<std::size_t>(decoder.Channels());
   const std::size_t step = static_cast<std::size_t>(kReadFrames) * channels;
   pcm.clear();
-  for (;;) {
+  while (pcm.size() < kMaxValues) {
     const std::size_t used = pcm.size();
-    if (used + step > kMaxValues) {
-      error = kErrorMemory;
-      return false;
-    }
     pcm.resize(used + step);
     const std::int64_t got =
         std::max<std::int64_t>(decoder.Read(pcm.data() + used, kReadFrames), 0);
     pcm.resize(used + static_cast<std::size_t>(got) * channels);
     if (got < kReadFrames) return true;
   }
+  // The limit is reached: the sound fits only when no frame follows. The next
+  // one is read aside, so that pcm need not grow past the limit to find out.
+  std::int16_t next[2] = {0, 0};
+  return decoder.Read(next, 1) <= 0;
+}
+
+}  // namespace
+
+bool AudioSample::Decode(SoundDecoder& decoder, std::vector<std::int16_t>& pcm,
+                         std::int32_t& error) {
+  try {
+    if (ReadToEnd(decoder, pcm)) return true;
+  } catch (const std::bad_alloc&) {
+    // Within the limit so far, but there is no memory left to hold it.
+  }
+  error = kErrorMemory;
+  return false;
 }
 
 std::unique_ptr<AudioSample> AudioSample::Create(SourcePool& sources,
@@ -65,8 +81,10 @@
                                        : pcm.size() * sizeof(std::int16_t));
   alBufferData(sample->mBuffer, sample->mSoundChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                data, bytes, sample->mRate);
-  if (alGetError() != AL_NO_ERROR) {
-    error = kErrorFormat;
+  const ALenum failure = alGetError();
+  if (failure != AL_NO_ERROR) {
+    // A device that is out of memory says nothing against the sound's format.
+    error = failure == AL_OUT_OF_MEMORY ? kErrorMemory : kErrorFormat;
     return nullptr;
   }
   return sample;
